The trap intake tests do not compile, because they set an `integers` member that `RawV1Trap` does not have. They should build against the sender's `bindings` member. They should also cover a trap whose reason arrives as text, which must not be read as a reason number.

Two places initialise a `RawV1Trap` with `.integers`, once with `{4, 9}` for the huge trap and once with `{1, 2}` for the queue budget. `RawV1Trap` declares no such member. Its variable bindings live in `bindings`, a vector of `std::variant<long, std::string>`, so a designated initialiser naming `integers` is a compile error. One such error stops the whole test file from building, so its other cases do not run either.

The values themselves are fine; only the member name is wrong. Each int literal converts to the `long` alternative of the variant, so `.bindings = {4, 9}` describes the two INTEGER bindings that the comment about 9,277 tiny bindings already mentions, and `{1, 2}` works the same way. The designators also stay in declaration order, since `bindings` follows `specific` and precedes `tinyBindings`. Giving `RawV1Trap` an `integers` member would be the alternative, but two members for the same bindings would leave their order on the wire unclear.

Because `bindings` also accepts text, the file can pin down a case that integers alone cannot express. The reason lookup promises message 132 when the binding it is given is not an INTEGER. That only works if the intake preserves the binding's type when it trims the trap. If the type were lost, a text reason could pass for a number and select an unrelated message.

The new case sends specific trap 6 with the INTEGER 4 followed by the text "9". I choose "9" because it looks like a reason number, so a mix-up between text and INTEGER matters here. The test should expect two kept bindings, the value 4 in the first, the type `asn::kOctetString` in the second, and 132 from `TrapReasonText` for index 1. I leave the stored octets unchecked, because a queued trap only promises each binding's type and integer value.

@@ -33,7 +33,7 @@
     };
     // 9,277 tiny bindings after two INTEGERs: a 65 KB datagram.
     for (const Row& row : {Row{6, 6, 2}, Row{6, 3, 7}, Row{6, 7, 1}, Row{6, 5, 0}, Row{0, 0, 0}}) {
-        RawV1Trap raw{.generic = row.generic, .specific = row.specific, .integers = {4, 9}};
+        RawV1Trap raw{.generic = row.generic, .specific = row.specific, .bindings = {4, 9}};
         raw.tinyBindings = 9277;
         std::vector<std::uint8_t> datagram = raw.Encode();
         ASSERT_GT(datagram.size(), 65000u);
@@ -52,8 +52,22 @@
     }
 }
 
+TEST(TrapIntake, AReasonSentAsTextIsNotReadAsAReasonNumber) {
+    // Binding 1 carries the reason; the text "9" must not pass for the INTEGER 9.
+    TrapIntake intake;
+    Feed(intake, RawV1Trap{.specific = 6, .bindings = {4, std::string("9")}}.Encode());
+    auto trap = intake.Take();
+    ASSERT_TRUE(trap);
+    ASSERT_EQ(trap->bindings.size(), 2u);
+    EXPECT_EQ(trap->bindings[0].value.type, asn::kInteger);
+    EXPECT_EQ(trap->bindings[0].value.integer, 4);
+    EXPECT_EQ(trap->bindings[1].value.type, asn::kOctetString);
+    // 132 is the message for a reason that is not an INTEGER.
+    EXPECT_EQ(TrapReasonText(trap->bindings, 1), 132);
+}
+
 TEST(TrapIntake, TheQueueHoldsItsBudgetOfBytesAndCountsWhatItDrops) {
-    std::vector<std::uint8_t> datagram = RawV1Trap{.specific = 6, .integers = {1, 2}}.Encode();
+    std::vector<std::uint8_t> datagram = RawV1Trap{.specific = 6, .bindings = {1, 2}}.Encode();
     TrapIntake probe;
     Feed(probe, datagram);
     // One queued trap's footprint sets the unit for the budget below.
